When an exception escapes an event handler, the application aborts with a report that goes only through qFatal, so a user who has turned on the log file finds nothing about the crash in it. The report is also hard to use: it gives only the C++ class of the event, not whether a key was pressed or released, and an object without a name appears as an empty string.

The report should reach the configured log before the abort, say which event was being sent, and show where the receiving object sits among its parents. The program must still abort.

QMyApplication::notify wraps QApplication::notify and turns anything thrown by an event handler into a qFatal call. The message holds a separator line, the exception text, typeid(*event).name(), the receiver's objectName() and typeid(*receiver).name(). Neither catch branch touches QsLogging, so the report goes to Qt's message handler and from there probably to standard error. The program's own logger never receives it, although this is the statement most worth keeping from a failed run.

The content is weak as well. One event class serves several event types: QKeyEvent covers both KeyPress and KeyRelease, and QMouseEvent covers presses, releases and moves. The class name therefore does not say what the user did. With GCC or Clang, typeid also returns an encoded name. Many widgets created in code never get an objectName, and for those the report contains an empty string and a class that may occur dozens of times in the window.

Take an unnamed QLineEdit inside an object named centralWidget, which is itself inside MainWindow, and a key press handler that throws std::runtime_error("bad frequency"). With GCC, the present text after the separator is "Error bad frequency sending event 9QKeyEvent to object  (9QLineEdit)", with nothing between "object" and the bracket. The new text is "Error bad frequency sending event KeyPress to object MainWindow/centralWidget/QLineEdit (QLineEdit)". The wording around the values stays the same, so the report is still recognisable.

For the event I use QMetaEnum on QEvent::Type, which knows the names of Qt's own types. I use it only below QEvent::User. QEvent::registerEventType hands out numbers from the top of the range, so the first registered type is 65535, and the enum would name it MaxUser, which is misleading. For such events, and for a Qt type without a name in the enum, the report keeps the typeid name and adds the number, for example "of type 65535". There the C++ class is the better clue.

For the receiver I walk up parent() and join the names with a slash, using the meta-object's class name wherever objectName() is empty. The class in brackets also comes from the meta-object, which is readable on every compiler. The cost is that a class without Q_OBJECT shows up as its nearest base that has the macro. I accept that, because the path gives more help in finding the object than an encoded subclass name does. The walk happens only after an exception, so normal event delivery costs nothing extra. It reads the receiver after the throw, exactly as the present code does.

To reach the log I write the report with QLOG_FATAL before calling qFatal. Installing a global Qt message handler would also bring the report there, but it would pull every Qt warning into the user's log, which is a much larger change in behaviour. QLOG_FATAL respects the stored threshold, so LevelOff still logs nothing. I stream the report as one QString, because the logger then quotes it and escapes control characters, and a line break in an exception text cannot split the log line. If the logger also writes to standard error, the report appears there twice, which is harmless in a crash.

An abort runs no destructors, so a log file that is still open could lose buffered text. Logger::shutdown() releases the destinations and closes the file, and the logger object itself survives, so another thread that logs at that moment simply finds no destinations. For this reason I call shutdown() between the log statement and qFatal. I leave the usage counters alone: they belong to the GUI thread, while notify can run in any thread that delivers events.

Building the longer text allocates memory, and the exception being reported may be std::bad_alloc. If the report itself throws, the second exception must not leave notify and replace the first one. The reporting code therefore has its own catch, which calls qFatal with the separator, the original error text and the numeric event type, none of which needs a QString of ours. The exception text is passed on as a plain pointer, which stays valid because the outer handler is still active.

A test has to run this in a child process, since every path ends in an abort. It should check that the process dies abnormally, that the log file contains the exception text, KeyPress and the parent path, and that an exception not derived from std::exception is still reported as <unknown>. A registered event type should show its number rather than MaxUser. With the threshold at LevelOff, the log file should stay without the report while qFatal still delivers it.

@@ -6,9 +6,12 @@
 #include "settings/Statistics.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <typeinfo>
@@ -16,6 +19,50 @@
 namespace {
 constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
 constexpr int kOldLogsKept = 3;
+constexpr const char *kReportLine = "====================================================";
+
+// Qt's own events by their name in QEvent::Type. The enum's names say nothing
+// about a registered type (the first one would read MaxUser), so those are
+// given by class and number.
+QString eventText(const QEvent &event)
+{
+    const int iType = event.type();
+    const char *pName = iType < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(iType) : nullptr;
+    if (pName)
+        return QString::fromLatin1(pName);
+    return QStringLiteral("%1 of type %2").arg(QString::fromLatin1(typeid(event).name()), QString::number(iType));
+}
+
+// The object's place below its outermost parent; an object without a name
+// stands there with its class.
+QString objectPath(const QObject *pObject)
+{
+    QStringList parts;
+    for (; pObject; pObject = pObject->parent()) {
+        QString qsPart = pObject->objectName();
+        if (qsPart.isEmpty())
+            qsPart = QString::fromLatin1(pObject->metaObject()->className());
+        parts.prepend(qsPart);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Reports what escaped an event handler, to the log as well, and aborts.
+void abortWithReport(const char *pError, const QObject &receiver, const QEvent &event)
+{
+    try {
+        const QString qsReport = QStringLiteral("Error %1 sending event %2 to object %3 (%4)")
+                                     .arg(QString::fromUtf8(pError), eventText(event), objectPath(&receiver),
+                                          QString::fromLatin1(receiver.metaObject()->className()));
+        QLOG_FATAL() << qsReport;
+        // The abort runs no destructors; this closes the log file.
+        QsLogging::Logger::shutdown();
+        qFatal("%s %s", kReportLine, qUtf8Printable(qsReport));
+    } catch (...) {
+        // Most likely out of memory: the short form needs no strings of ours.
+        qFatal("%s Error %s sending event of type %d", kReportLine, pError, int(event.type()));
+    }
+}
 } // namespace
 
 QMyApplication::QMyApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -61,15 +108,12 @@
 
 bool QMyApplication::notify(QObject *receiver, QEvent *event)
 {
-    const char *pLine = "====================================================";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        qFatal("%s Error %s sending event %s to object %s (%s)", pLine, e.what(), typeid(*event).name(),
-               qPrintable(receiver->objectName()), typeid(*receiver).name());
+        abortWithReport(e.what(), *receiver, *event);
     } catch (...) {
-        qFatal("%s Error <unknown> sending event %s to object %s (%s)", pLine, typeid(*event).name(),
-               qPrintable(receiver->objectName()), typeid(*receiver).name());
+        abortWithReport("<unknown>", *receiver, *event);
     }
     return false;
 }
